The karaoke editor takes KSC files through the import command alone. A user who already has the lyric files in view in a file manager still has to find them again in the dialog.

Let the user drop KSC files from a file manager onto the entry list. They should join the table as imported files do, in one change, with the last new row scrolled into view. In a mixed drag, take the KSC files and leave out the rest; refuse a drag that has none, or that comes while the list is locked. The user's files must stay where they are. A tooltip should mention the possibility.

Today the one path from a KSC file on disk to the entry table goes through `importFiles`. It asks the chooser for a list of paths, copies the session model, calls `addKaraokeFiles` on the copy, commits it and calls `rebuildList`. Nothing in that sequence needs the dialog except the list of paths, and a drag from a file manager carries the same information as URLs. The feature is therefore a second source of paths feeding the same operation.

The window already has the right place to receive it. `eventFilter` is installed on the viewport of `m_list`, because a click beside the entries has to be answered too. Drag events over an item view arrive at that same viewport, so the existing filter can answer them once the viewport accepts drops. A subclass of `QTreeWidget` with its own drop handlers would also work, but it would add a class to do what one extra branch does here.

I want the filter to consume `DragEnter`, `DragMove` and `Drop` on the viewport, even when it refuses them. If a refused event went on to the view, Qt's item view code would apply its own rules. As far as I know, `QTreeWidget` recognises the item data that other Qt item views put into a drag, so it could accept rows that exist only in the widget and not in the session model. Returning true after `ignore()` rules that out, and the drag is still refused.

The present filter tests one condition: the viewport is watched, the event is a mouse release and the list is enabled. With three more event types a switch reads better than a longer chain of conditions. The release case keeps its checks: the list must be enabled, the button must be the left one, and there must be no item under the pointer. It then calls `clickEntry(-1)` and breaks to the base filter, as it does now.

For deciding what counts as a karaoke file I have `mediaKindByName`, which goes by the extension in any letter case, and `mediaKindOfFile`, which reads the first bytes. I choose the name. The import dialog filters by extension as well, so both ways in agree, and `DragMove` arrives many times during one drag, so reading file contents on each of them would be wasteful. The `isFile` check only asks the file system about the path, and it keeps out a folder that happens to be called something like `songs.ksc`.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that is told its move was accepted may delete the files afterwards. A karaoke entry stores a location, and `parseKaraokeRow` reads the file again later, so a move would leave the new rows pointing at nothing. I therefore set `Qt::CopyAction` explicitly. I also refuse a drag that doesn't offer copying, because `setDropAction` can't impose an action that the source has left out.

Take a drag of `/music/甜蜜蜜.ksc` and `/music/cover.jpg` over a table with three entries. Under the present lines the filter only reacts to `MouseButtonRelease`, so the drag passes to the base filter and the table keeps its three rows. Under the new lines `draggedKaraokeFiles` returns a list holding only the first path, the event is accepted as a copy, and on the drop the table is committed with four rows. The picture is left out without stopping the lyric from coming in.

Now take a drag that carries only `/music/cover.jpg`. The list of karaoke files is empty, so `answerDrag` calls `ignore()` during the hover, and the pointer should already show that the list won't take it. If a `Drop` event arrives anyway, the filter returns before it touches the session. An unsuitable drop thus causes no commit and no redraw.

I considered showing a message for an unsuitable drop, as the commands do, and decided against it. `showMessage` is modal and blocks its caller, and inside a drop handler that could hold up the program the drag came from until the user dismisses the window. Refusing during the hover tells the user sooner and at less cost. For the same reason the drop doesn't preview the new entry, since loading a preview can end in a message about an unreadable file.

The list can be locked while calibration runs or while the chooser is open; `importFiles` itself ends by calling `setControlsEnabled(true)`. A drop must respect that lock. Qt probably doesn't deliver drag events to a disabled widget in the first place, but the release branch already asks `m_list->isEnabled()`, so I pass the same answer to `answerDrag` and treat a locked list like a drag with no karaoke files. That also makes the rule hold for an event handed directly to the filter.

Copying the model, adding the files and committing would otherwise stand in two places, so I move those three steps into a small function taking the session and the paths. It can live beside the other file-local helpers, and the class declaration stays as it is. `importFiles` keeps its non-empty check and its call to `rebuildList`, so the dialog path behaves as before. A drop of several files makes one commit, so listeners of the session hear about one change and not one per file.

Order matters, because karaoke row k belongs to song k in the album. The new rows go at the end of the table in the order in which the drag lists its URLs, which matches how the dialog's list is treated. Inserting at the row under the pointer is tempting, but it would mean renumbering entries and shifting the clicked row, which is a different feature. Since rows are only appended, the clicked row still names the same entry. After the redraw I scroll to the bottom, because in a long table the new rows could otherwise land out of sight and the drop would seem to have done nothing.

A tooltip on the list makes the gesture discoverable, as nothing else in the window hints at it. Two comments also need attention. The overview at the top lists the kinds of change made to the table and should include dropped files. The comment on `setHelpers` says import does nothing until the helpers are set, which remains true of the command but not of a drop, since a drop needs no chooser.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding URLs of temporary files. It should pin down that a mixed drop adds only the KSC file, that two KSC files arrive in the drag's order with a single `tableChanged` for the karaoke table, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. It should also check that the model is unchanged after a drop without KSC files, after a drop on a disabled list, and after a drop of a folder whose name ends in `.ksc`.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's karaoke lyric entries and previews one of them against a chosen song. The
- * entry table lives in the session model: each change (import, remove, style edit, rows dragged on
- * the panel) copies the model, commits the copy, and rebuildList redraws the list from the
+ * entry table lives in the session model: each change (import, files dropped on the list, remove,
+ * style edit, rows dragged on the panel) copies the model, commits the copy, and rebuildList
+ * redraws the list from the
  * committed model. A preview plays the song through MediaPlayer while a 5 ms timer reads the
  * player position. The timer feeds the mm:ss clock to the panel's timeline and advances its sweep
  * by a calibrated number of steps per second. That rate is measured on the first prepare, by
@@ -10,6 +11,7 @@
 #include "gui/lyrics/karaoke_editor_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "audio/karaoke_files.h"
@@ -56,6 +60,46 @@
 // Gives the text for a style flag in the list: the in-use word when the flag is set, the none word
 // otherwise.
 QString used(bool flag) { return flag ? QStringLiteral("使用") : QStringLiteral("无"); }
+
+// Gives the local paths of the karaoke files among the URLs of a drag, in the drag's order. The
+// extension decides, as in the import dialog's filter, so no file is read while the drag moves over
+// the list. Folders, remote URLs and other kinds of file are left out.
+QStringList draggedKaraokeFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (mediaKindByName(info.fileName()) == MediaFileKind::Karaoke && info.isFile())
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Accepts or refuses a drag enter, drag move or drop, and gives the karaoke files it brings. The
+// result is empty when the event is refused: the list is locked, the source doesn't offer a copy, or
+// there is no karaoke file. The action is always a copy, because an entry keeps the file's location
+// and a source that believes in a move may delete the file.
+QStringList answerDrag(QDropEvent& event, bool unlocked) {
+    QStringList files;
+    if (unlocked && event.possibleActions().testFlag(Qt::CopyAction))
+        files = draggedKaraokeFiles(*event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
+// Appends the files to the karaoke table in one commit. The import dialog and a drop on the list
+// both end here.
+void commitKaraokeFiles(Session& session, const QStringList& files) {
+    ProjectModel next = session.model();
+    addKaraokeFiles(next, files);
+    session.commit(std::move(next));
+}
 
 // Builds one list row of 11 columns, in the order of the header labels set in the constructor. The
 // index and the location are shown as stored.
@@ -197,6 +241,10 @@
 
     // A click beside the entries is answered too ("没有选中卡拉OK歌词！").
     m_list->viewport()->installEventFilter(this);
+    // Karaoke files dragged from a file manager can be dropped on the list. The drag events arrive
+    // at the viewport, where eventFilter answers them.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->setToolTip(q("可将卡拉OK歌词文件 (KSC) 拖放到此处导入"));
     // A click on an item reaches clickEntry with that item's index. A click on empty viewport
     // space reaches clickEntry(-1) through eventFilter.
     connect(m_list, &QTreeWidget::itemClicked, this,
@@ -235,20 +283,42 @@
 KaraokeEditorWindow::~KaraokeEditorWindow() = default;
 
 // Only a left release on empty viewport space, while the list is enabled, produces clickEntry(-1).
-// The event still goes on to the base filter.
+// That event still goes on to the base filter. Drags and drops over the viewport end here, refused
+// ones too, so the tree widget never adds rows of its own that the model doesn't have.
 bool KaraokeEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        m_list->isEnabled()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !m_list->itemAt(mouse->position().toPoint()))
-            clickEntry(-1);
+    if (watched != m_list->viewport()) return FramedWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            if (!m_list->isEnabled()) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_list->itemAt(mouse->position().toPoint()))
+                clickEntry(-1);
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event), m_list->isEnabled());
+            return true;
+        case QEvent::Drop: {
+            // No message is shown from here: a modal window would hold up the drag's source.
+            const QStringList files =
+                answerDrag(*static_cast<QDropEvent*>(event), m_list->isEnabled());
+            if (files.isEmpty()) return true;
+            commitKaraokeFiles(m_session, files);
+            rebuildList();
+            // The new rows are the last ones.
+            m_list->scrollToBottom();
+            return true;
+        }
+        default:
+            break;
     }
     return FramedWindow::eventFilter(watched, event);
 }
 
 // Stores non-owning pointers to the helper windows, which must outlive this window, and a factory
 // for the file chooser. Until this is called, openEditor falls back to prepare, editStyle reports
-// no selection, and import and matches do nothing.
+// no selection, and the import command and matches do nothing. Dropped files need no helper.
 void KaraokeEditorWindow::setHelpers(KaraokeInitWindow& init, KaraokeStyleWindow& style,
                                      KaraokeMatchWindow& match,
                                      std::function<FileChooser&()> chooser) {
@@ -332,9 +402,7 @@
         mediaDialogFilter(QStringLiteral("导入卡拉OK歌词文件 (KSC)"), MediaFileKind::Karaoke),
         QFileInfo::exists(proposed) ? proposed : QString());
     if (!files.isEmpty()) {
-        ProjectModel next = m_session.model();
-        addKaraokeFiles(next, files);
-        m_session.commit(std::move(next));
+        commitKaraokeFiles(m_session, files);
         rebuildList();
     }
     setControlsEnabled(true);
